When the state directory cannot be opened for one of the page's requests, the bridge always gets a made-up "no such file" error for "state directory", whatever really went wrong. A permission problem therefore looks like a missing folder. Separately, if the user's folders cannot be looked up while the window is being created, the update client is still made, with an empty download folder instead of the user's private temporary one. The bridge should receive the real error. A run that has no known download folder should answer update requests with a failure, while telemetry, League, restart and native requests keep working.

Two places turn a failed folder lookup into something that looks valid or means something else. The state directory callback in `bridgeSetup` calls `stateFolder()` and, on any failure, returns `SystemError{ENOENT, "state directory"}`. `bridgePorts` looks up the user's folders for the update client and, when there are none, passes an empty `std::filesystem::path()` as the download folder. In both cases the code that receives the value cannot tell what happened.

The bridge case exists because two error types meet. `stateFolder()` serves start-up, where a failure is a `StartFailure` holding the text for the fatal alert. The bridge wants a `SystemError` with an errno and an operation. A text cannot be turned back into an errno, so the lambda invents one. The information is already lost before `stateFolder()` returns, and inspecting `state.error()` in the lambda would not recover the code.

The errno does exist one level lower. `desktop::stateDirectory`, which the service sources already call in this file, returns a `Result` whose error is the original `SystemError`. The service's state directory lambda uses it through `VORLUNE_ASSIGN_OR_RETURN`, so that path already reports the true cause. Only the bridge takes the detour through the alert text. The natural repair is therefore to give the bridge the same route as the service.

I put that route in one helper, `openStateDirectory()`, which looks up the user's folders and then returns whatever `desktop::stateDirectory` returns. The service lambda then only converts the opened directory to its path, and the bridge takes the function directly. The alternative is to copy the service's lookup into the bridge lambda, but then the same steps would stand twice and could drift apart.

The helper keeps the service's present answer for an unknown user, `SystemError{ENOENT, "user folders"}`. ENOENT is reasonable there, because `ofCurrentUser()` returns only an optional and gives no errno of its own. So the service sees the same values as before in every case. The bridge now sees "user folders" for that case where it used to see "state directory", which at least names the step that failed.

Take a state folder that exists but cannot be opened, where `desktop::stateDirectory` returns, say, code `EACCES` with an operation naming the open. Under the present lines the bridge gets `ENOENT` and "state directory", which tells a reader that the folder is missing. Under the new lines it gets `EACCES` and that operation unchanged. When the folder opens normally, both versions hand over an open `platform::Directory`.

The update case is different, because no error is reported at all. The wiring documents its folder as the user's private temporary folder, and an empty path is not that. The HTTP client creates a new file in the folder it is given, so an empty one probably either fails obscurely or resolves against the working directory. I have not traced which of the two the update client gets, but neither is a place where an update should be downloaded.

This is a narrow case. Start-up needs the state directory, which itself depends on the same user lookup, so a user with no password database entry probably never reaches the window. What remains is a lookup that succeeds early and fails later, for instance with a network-backed user database. That is rare, but the fallback expression is there precisely for this case, and its answer is wrong.

The bridge already has a way to express a missing owner: a null port has its requests answered false at once. The present code relies on this when the run has no telemetry, where both `.telemetry` and `.updates` are null. I use the same rule for the download folder. `updateDownloadFolder()` returns an optional path, and when it is empty `updates_` stays empty and the updates port stays null.

This does refuse the check for updates as well as the install, although a check might not need the folder. I accept that. `UpdateWiring` takes one folder when the client is made, so allowing checks alone would mean building a client that I know cannot install properly. Offering an update and then failing to download it is worse than a plain failure. Substituting some other folder, such as a system-wide temporary one, would abandon the per-user private place that the wiring asks for.

With two independent conditions, the present shape of `bridgePorts` becomes awkward: it has one full return for a run without telemetry and another for a run with it, and a third would repeat the League, restart and native fields again. I build the `BridgePorts` once, with the owners that always exist and null for the other two, and fill in telemetry and updates as their needs are met. All five designated fields are still named, so the missing-field warning keeps its value.

For a run with telemetry but no user folders, the present lines call `updates_.emplace` with an empty path and return five non-null ports, assuming the native one is set. The new lines return after setting `ports.telemetry`, so telemetry requests still have their owner and only `.updates` is null. Without telemetry the result is the same as today, both null. With telemetry and a folder such as `/home/u/.cache/vorlune/tmp`, the client is made with that path, and all owners are returned as today.

`updates_` is an `std::optional`, and a run without telemetry already leaves it empty, so quitting and teardown should already cope with its absence. That still has to be checked where they use it. The comment above `bridgePorts` does have to change, because telemetry is no longer the only condition for the update client. `ENOENT` is now used in a helper, so I also include `<cerrno>` instead of relying on another header. `exportFolders()` keeps its empty result for an unknown user; how the export treats that is a separate question that I leave alone.

The helpers are local, so a test has to go through the application's wiring or its ports. The most useful check is that `BridgePorts` with a telemetry port and null updates answers an update request false while a telemetry request still reaches its port. For the bridge error, a test against a state folder that cannot be opened should compare both the code and the operation with what `desktop::stateDirectory` returns, since asserting only that it fails would also pass today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +31,22 @@
   auto state = currentStateDirectory();
   if (!state) return app::StartFailure{state.error()};
   return std::move(*state);
+}
+
+// The state directory for the desktop service and the page's requests, opened anew at each call.
+// A failure keeps the system's own code and operation, which the alert's text above does not carry.
+Result<platform::Directory, SystemError> openStateDirectory() {
+  auto folders = platform::UserFolders::ofCurrentUser();
+  if (!folders) return SystemError{ENOENT, "user folders"};
+  return desktop::stateDirectory(*folders);
+}
+
+// The user's private temporary folder, where updates are downloaded; none when the user's folders
+// are not known. There is no second choice: an update is never downloaded anywhere else.
+std::optional<std::filesystem::path> updateDownloadFolder() {
+  auto folders = platform::UserFolders::ofCurrentUser();
+  if (!folders) return std::nullopt;
+  return std::filesystem::path(folders->temporary());
 }
 
 bridge::ExportFolders exportFolders() {
@@ -110,9 +127,7 @@
 service::ServiceSources RunningApplication::serviceSources() const {
   return {[this] { return resourceDirectory(bundle_); },
           []() -> Result<std::filesystem::path, SystemError> {
-            auto folders = platform::UserFolders::ofCurrentUser();
-            if (!folders) return SystemError{ENOENT, "user folders"};
-            VORLUNE_ASSIGN_OR_RETURN(auto state, desktop::stateDirectory(*folders));
+            VORLUNE_ASSIGN_OR_RETURN(auto state, openStateDirectory());
             return std::filesystem::path(state.path());
           },
           [](const std::filesystem::path& path) -> Result<std::string, SystemError> {
@@ -141,11 +156,7 @@
 
 window::BridgeSetup RunningApplication::bridgeSetup() {
   return {[this] { return runtimeObject(); },
-          []() -> Result<platform::Directory, SystemError> {
-            auto state = stateFolder();
-            if (!state) return SystemError{ENOENT, "state directory"};
-            return std::move(*state);
-          },
+          openStateDirectory,
           mainQueue_.get(),
           bridgeHttp_,
           exportFolders(),
@@ -153,30 +164,29 @@
 }
 
 // The owners of the page's requests, named together. Called once, as the window is made after
-// start-up made the run's telemetry; a run without telemetry has no update client either, and the
-// requests of both are answered with a failure.
+// start-up made the run's telemetry. The League, the restart and the native requests always have
+// their owner. The update client needs both the run's telemetry and a folder to download into;
+// without either one the run has no update client. The requests of an owner that is missing (null)
+// are answered with a failure.
 bridge::BridgePorts RunningApplication::bridgePorts(std::shared_ptr<bridge::NativePort> native) {
-  auto league = std::make_shared<league::BridgePort>(league_.client());
-  auto restart =
-      std::make_shared<app::RestartPort>([this](auto answer) { delegate_.restartApplication(std::move(answer)); });
-  if (!telemetry_) {
-    return {.telemetry = nullptr,
-            .updates = nullptr,
-            .league = std::move(league),
-            .application = std::move(restart),
-            .native = std::move(native)};
-  }
-  auto folders = platform::UserFolders::ofCurrentUser();
+  bridge::BridgePorts ports{
+      .telemetry = nullptr,
+      .updates = nullptr,
+      .league = std::make_shared<league::BridgePort>(league_.client()),
+      .application =
+          std::make_shared<app::RestartPort>([this](auto answer) { delegate_.restartApplication(std::move(answer)); }),
+      .native = std::move(native)};
+  if (!telemetry_) return ports;
+  ports.telemetry = std::make_shared<telemetry::BridgePort>(telemetry_);
+
+  auto downloadFolder = updateDownloadFolder();
+  if (!downloadFolder) return ports;
   updates_.emplace(
       app::UpdateWiring{makerServices_, std::string(update::kUpdateKeyBase64), &bundle_, installed(bundle_),
-                        folders ? std::filesystem::path(folders->temporary()) : std::filesystem::path(),
-                        mainQueue_.get(), [this] { delegate_.quit(); }},
+                        std::move(*downloadFolder), mainQueue_.get(), [this] { delegate_.quit(); }},
       telemetry_);
-  return {.telemetry = std::make_shared<telemetry::BridgePort>(telemetry_),
-          .updates = updates_->bridgePort(),
-          .league = std::move(league),
-          .application = std::move(restart),
-          .native = std::move(native)};
+  ports.updates = updates_->bridgePort();
+  return ports;
 }
 
 app::TelemetryFactory RunningApplication::telemetryFactory() {
